The GUI manager tests check the layer and text lookups only in part. No test asks for a layer through FindLayer, which must stay silent when the layer is missing. None pins which manager answers GetStringResource and GetTextResource when two exist, what survives Release, or that UpdateTexts shows property values written directly through Properties(). A missing string id, a layer name repeated within one file, and formatted texts under a wrong root are unchecked too. Please cover these cases and keep the present checks, so that a regression in what screens look up by name fails here.

The tests load small XML files into a GUIManager and check what comes back by name. The layer checks go through getLayer, which reports a missing name. GUIManager also has FindLayer, which returns null without a report, for a widget that only wants to know whether its layer was loaded. The difference between the two is the log entry, so a test that calls getLayer alone cannot notice if FindLayer starts to report or returns another layer.

The test for a missing layer is the natural place for the silent lookup, but the order of the calls matters. getLayer("Nowhere") writes "Error: Layer #Nowhere not exists" into the same log. If FindLayer came second, a search for "Nowhere" would succeed whatever FindLayer did. I therefore call FindLayer first, check that the log does not contain "Nowhere", and then make the getLayer check as it stands. A comment records why the order is fixed.

The test for two loads of Menu has a smaller weakness. It takes the pointer only after the second file is loaded, so it proves that the surviving layer holds the widget "one" and not "two", but not that it is the same object. An implementation that rebuilt the first layer would pass. Screens may keep the pointer they got, so I take it between the two loads and compare it afterwards through both getLayer and FindLayer.

The same rule, that a loaded name keeps its first layer, also applies within a single file. The present test puts its two Menu layers into first.xml and second.xml, so a duplicate check made only once per file would pass it. A separate short test with both Menu elements in one file closes that gap. It expects "one" to exist and "two" not to, just as in the case with two files.

The Release test ends once getLayer("A") gives null. That alone would also hold if Release emptied everything the manager owns, while its contract is to delete the loaded layers. I load a string and set a property before the call and expect both to be there afterwards. Play still reads "Start" and ActivePlayer is still "Ann". I also load the same layer file again and expect A to come back, because a released name must not count as already loaded.

For strings, the present test checks that Empty reads as "" and that the log does not contain "not found". It does not check the neighbouring case, an id that was never loaded. GetStringResource returns "" for that as well, so the report is what tells the two apart. With Empty the result is "" and no such message; with Nowhere the result is "" and the log grows.

I do not want to guess the exact wording of that report. The string test only shows that "not found" is absent for Empty, which hints at the text but does not settle it. So I read the whole log with LogText before the lookup and expect it to differ afterwards. This pins the contract that a missing string is reported, and it leaves the message free to change.

The test with the root Texts contains one string element, so it says nothing about formatted texts, which go into a separate table. A loader that checked the root for strings but still read text elements would pass today. I put a Greeting text beside the Play string and expect both Strings() and Texts() to be empty. The comment there speaks of the string alone, so it has to speak of both elements.

The property test goes through SetProperty twice, with "Ann" and then "Bob", and checks that the new name appears. It does not check that the old one has gone. If the value were appended instead of the line being formatted again from its source, a line such as "Hello AnnBob" would still contain "Bob" and pass. One more check that "Ann" is absent after "Bob" is set rules that out.

UpdateTexts has a use of its own, because Properties() hands out a reference that can be written to. After "Bob", I write "Eve" directly into that map. The greeting must not contain "Eve" at this point, since nothing has formatted it again, and it must contain "Eve" once UpdateTexts has run. I also look up Greeting again and compare the result with the earlier pointer, which backs the existing comment that the text is changed in place.

The largest gap is the global lookups. GetStringResource and GetTextResource take no manager, and the manager built last is the one that serves them. With a single manager in the test, that rule cannot be observed. I build a second manager, named later, inside a test of its own. The fixture's manager holds Play as "first" and ActivePlayer as "Ann"; the second holds Play as "second" and ActivePlayer as "Bob".

In that test, StringResourceTable() must point at the fixture's strings before later exists and at the strings of later as soon as it is built. GetStringResource("Play") must then give "second", and the loaded greeting must show "Bob". The fixture's manager has to keep "first" and have no texts, which shows that the lookups move to another table and that the loads do not mix. I stop there and do not check what the lookups give after later is destroyed, because that behaviour would still have to be checked.

These cases need more text files, and the existing tests already spell out the path, the TextResources root and the write each time. UiFixture has WriteLayerFile for layers, so I give this fixture a matching WriteTextFile that wraps the elements in the root and returns the path. The two tests that write such files use it too, with the same elements as before. The test for the wrong root must keep writing its file by hand, because the helper would supply the correct root.

The comment at the top of the file says that layers come back through getLayer and that the global functions find what this manager loaded. Both statements become too narrow once FindLayer and a second manager are exercised, so I reword them. All of this stays inside the tests and relies on public functions of GUIManager, the text resource functions and the fixture. Every expectation describes what the manager already promises, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Loads layers, strings and formatted texts from small XML files written by each test, and checks
- * what the manager then hands out by name. Layers come back through getLayer, while strings and
- * texts are read through global functions that are not given a manager yet find what this one
- * loaded. Properties are the other input: setting one rewrites the loaded texts that mention it.
+ * what the manager then hands out by name. Layers come back through getLayer, or through FindLayer
+ * when a missing one is no fault, while strings and texts are read through global functions that
+ * are not given a manager and ask the one built last. Properties are the other input: setting one
+ * rewrites the loaded texts that mention it.
  * Faults in the input are looked for in the log, since the loading calls return nothing that the
  * tests check.
  */
@@ -22,6 +23,13 @@
 // carry over from one manager to the next.
 struct GUIManagerFixture : ui_test::UiFixture {
     Core::GUIManager gui;
+
+    // Writes a text file with these elements under the root LoadText asks for and returns its path.
+    std::string WriteTextFile(const std::string& body, const std::string& name = "texts.xml") {
+        std::string path = dir / name;
+        testing_support::WriteFile(path, "<TextResources>" + body + "</TextResources>");
+        return path;
+    }
 };
 
 }  // namespace
@@ -35,17 +43,32 @@
     std::string second =
         WriteLayerFile("<Layer name=\"Menu\"><Controls><NameOnly name=\"two\"/></Controls></Layer>", "second.xml");
     gui.LoadLayers(first);
+    Layer* menu = gui.getLayer("Menu");
+    ASSERT_NE(menu, nullptr);
     // The second Menu is dropped as a whole, not merged into the first, so its widget "two"
-    // appears nowhere.
+    // appears nowhere. The pointer taken before that load stays good.
     gui.LoadLayers(second);
+    EXPECT_EQ(gui.getLayer("Menu"), menu);
+    EXPECT_EQ(gui.FindLayer("Menu"), menu);
+    EXPECT_TRUE(menu->IsWidgetExists("one"));
+    EXPECT_FALSE(menu->IsWidgetExists("two"));
+    EXPECT_NE(gui.getLayer("Options"), nullptr);
+}
+
+TEST_F(GUIManagerFixture, ANameRepeatedInOneFileKeepsItsFirstLayer) {
+    gui.LoadLayers(WriteLayerFile("<Layer name=\"Menu\"><Controls><NameOnly name=\"one\"/></Controls></Layer>"
+                                  "<Layer name=\"Menu\"><Controls><NameOnly name=\"two\"/></Controls></Layer>"));
     Layer* menu = gui.getLayer("Menu");
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->IsWidgetExists("one"));
     EXPECT_FALSE(menu->IsWidgetExists("two"));
-    EXPECT_NE(gui.getLayer("Options"), nullptr);
 }
 
 TEST_F(GUIManagerFixture, MissingLayerIsReportedAndNull) {
+    // FindLayer gives null without a report. It has to be asked first, because getLayer logs the
+    // very name searched for here.
+    EXPECT_EQ(gui.FindLayer("Nowhere"), nullptr);
+    EXPECT_FALSE(Logged("Nowhere"));
     EXPECT_EQ(gui.getLayer("Nowhere"), nullptr);
     EXPECT_TRUE(Logged("Error: Layer #Nowhere not exists"));
 }
@@ -67,27 +90,29 @@
 }
 
 TEST_F(GUIManagerFixture, ReleaseDeletesTheLayers) {
-    gui.LoadLayers(WriteLayerFile("<Layer name=\"A\"/>"));
+    const std::string layers = WriteLayerFile("<Layer name=\"A\"/>");
+    gui.LoadLayers(layers);
+    gui.LoadText(WriteTextFile("<string id=\"Play\">Start</string>"));
+    gui.AddProperty("ActivePlayer");
+    gui.SetProperty("ActivePlayer", "Ann");
     ASSERT_NE(gui.getLayer("A"), nullptr);
     // Layers belong to the manager, so a pointer got from getLayer must not be used after this
     // call. Asking again by name gives null.
     gui.Release();
     EXPECT_EQ(gui.getLayer("A"), nullptr);
+    // Strings and properties stay, and the name is free again for the next load.
+    EXPECT_EQ(GetStringResource("Play"), "Start");
+    EXPECT_EQ(gui.Properties().at("ActivePlayer"), "Ann");
+    gui.LoadLayers(layers);
+    EXPECT_NE(gui.getLayer("A"), nullptr);
 }
 
 TEST_F(GUIManagerFixture, StringResources) {
-    std::string path = dir / "texts.xml";
-    testing_support::WriteFile(path,
-                               "<TextResources>"
-                               "<string id=\"Play\">Играть</string>"
+    gui.LoadText(WriteTextFile("<string id=\"Play\">Играть</string>"
                                "<string id=\"Empty\"/>"
                                "<string>no id</string>"
-                               "<string id=\"Play\">second</string>"
-                               "</TextResources>");
-    gui.LoadText(path);
-    std::string more = dir / "more.xml";
-    testing_support::WriteFile(more, "<TextResources><string id=\"Quit\">Выход</string></TextResources>");
-    gui.LoadText(more);
+                               "<string id=\"Play\">second</string>"));
+    gui.LoadText(WriteTextFile("<string id=\"Quit\">Выход</string>", "more.xml"));
     gui.LoadText(dir / "absent.xml");
     // The first file gives Play and Empty: its entry without an id and its second Play are
     // dropped. The second file adds Quit, and the absent one neither adds nor removes anything.
@@ -96,14 +121,21 @@
     EXPECT_EQ(GetStringResource("Empty"), "");
     EXPECT_EQ(GetStringResource("Quit"), "Выход") << "texts accumulate over loads";
     EXPECT_FALSE(Logged("not found")) << "an empty string is still a string";
+    // An id that was never loaded reads as empty too. The report is what tells it from Empty.
+    const std::string before = LogText();
+    EXPECT_EQ(GetStringResource("Nowhere"), "");
+    EXPECT_NE(LogText(), before) << "a missing string is reported";
 }
 
 TEST_F(GUIManagerFixture, TextFileWithAnotherRootGivesNothing) {
     std::string path = dir / "texts.xml";
-    // The string itself is well formed. It is ignored because the root is not TextResources.
-    testing_support::WriteFile(path, "<Texts><string id=\"Play\">x</string></Texts>");
+    // Both elements are well formed. They are ignored because the root is not TextResources.
+    testing_support::WriteFile(path,
+                               "<Texts><string id=\"Play\">x</string>"
+                               "<text id=\"Greeting\"><string>y</string></text></Texts>");
     gui.LoadText(path);
     EXPECT_TRUE(gui.Strings().empty());
+    EXPECT_TRUE(gui.Texts().empty());
 }
 
 TEST_F(GUIManagerFixture, PropertiesMustBeDeclaredFirst) {
@@ -121,15 +153,10 @@
 }
 
 TEST_F(GUIManagerFixture, TextResourcesAreFormattedAndFollowTheProperties) {
-    std::string path = dir / "texts.xml";
-    testing_support::WriteFile(path,
-                               "<TextResources>"
-                               "<text id=\"Greeting\"><string>Hello #ActivePlayer#</string></text>"
+    gui.AddProperty("ActivePlayer");
+    gui.LoadText(WriteTextFile("<text id=\"Greeting\"><string>Hello #ActivePlayer#</string></text>"
                                "<text id=\"Greeting\"><string>second</string></text>"
-                               "<text><string>no id</string></text>"
-                               "</TextResources>");
-    gui.AddProperty("ActivePlayer");
-    gui.LoadText(path);
+                               "<text><string>no id</string></text>"));
     EXPECT_EQ(gui.Texts().size(), 1u);
     Text* greeting = GetTextResource("Greeting");
     ASSERT_NE(greeting, nullptr);
@@ -141,9 +168,38 @@
     EXPECT_NE(greeting->GetLineText(0).find("Ann"), std::string::npos) << greeting->GetLineText(0);
     gui.SetProperty("ActivePlayer", "Bob");
     EXPECT_NE(greeting->GetLineText(0).find("Bob"), std::string::npos) << greeting->GetLineText(0);
+    EXPECT_EQ(greeting->GetLineText(0).find("Ann"), std::string::npos) << "the old value is gone";
+    // A value written straight into the table is not shown until the texts are updated.
+    gui.Properties()["ActivePlayer"] = "Eve";
+    EXPECT_EQ(greeting->GetLineText(0).find("Eve"), std::string::npos) << greeting->GetLineText(0);
+    gui.UpdateTexts();
+    EXPECT_NE(greeting->GetLineText(0).find("Eve"), std::string::npos) << greeting->GetLineText(0);
+    EXPECT_EQ(GetTextResource("Greeting"), greeting);
 
     EXPECT_EQ(GetTextResource("Nothing"), nullptr);
     EXPECT_TRUE(Logged("Text #Nothing# not found."));
+}
+
+TEST_F(GUIManagerFixture, TheManagerBuiltLastServesTheGlobalLookups) {
+    gui.LoadText(WriteTextFile("<string id=\"Play\">first</string>"));
+    gui.AddProperty("ActivePlayer");
+    gui.SetProperty("ActivePlayer", "Ann");
+    EXPECT_EQ(StringResourceTable(), &gui.Strings());
+
+    Core::GUIManager later;
+    EXPECT_EQ(StringResourceTable(), &later.Strings());
+    later.AddProperty("ActivePlayer");
+    later.LoadText(WriteTextFile("<string id=\"Play\">second</string>"
+                                 "<text id=\"Greeting\"><string>Hello #ActivePlayer#</string></text>",
+                                 "later.xml"));
+    later.SetProperty("ActivePlayer", "Bob");
+    EXPECT_EQ(GetStringResource("Play"), "second");
+    Text* greeting = GetTextResource("Greeting");
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_NE(greeting->GetLineText(0).find("Bob"), std::string::npos) << greeting->GetLineText(0);
+    // The earlier manager is only no longer asked. Its own tables are as it loaded them.
+    EXPECT_EQ(gui.Strings().at("Play"), "first");
+    EXPECT_TRUE(gui.Texts().empty());
 }
 
 TEST_F(GUIManagerFixture, LoadingStepsForEveryLayerAndEveryWidgetElement) {
